When the program is killed or the power fails while a file is being replaced, the half-written temporary file stays beside the real one. Later writes pick a new random name, so such leftovers are never reused and pile up in the user's settings folder.

Writing a file should also clear away temporary files that earlier interrupted writes of that same file left behind. A leftover counts as abandoned once it has gone unmodified for more than a day, so that a write still running in another process is not disturbed. Failing to clear one must not make the write fail.

Each write goes through `createBeside`, which makes a name from the target's path, the text `.tmp-` and a random 32-bit number in base 36. The header promises that the temporary file is removed on any failure, but that only covers failures the process lives to see. After a kill or a power cut no cleanup code runs, and the file stays. The next write draws a fresh random number, so it practically never meets the old name, and if it did, `O_EXCL` would only make it try another one. Nothing in this naming scheme ever leads back to the leftover.

The natural place to deal with this is the next write of the same target, because that is when the folder and the file name are both known. I want it right after `mkpath` and before `createBeside`. By then the folder exists if it can exist at all, and any space held by leftovers is freed before the new file needs it. `createBeside` sets its own `errno` when it fails, so the cleanup running earlier does not confuse the reported reason. The comment on `mkpath` speaks of the next step, which would no longer be accurate, so it has to name the creation of the file instead.

The cleanup must work from `resolved` and not from the `path` argument. When the settings file is a link, the temporary files are made beside the link's target, so that is the folder to search and that is the name to compare.

A wildcard name filter on `QDir` would be shorter, but a target name containing `[` or `*` would then be read as a pattern. I prefer to list the folder's regular files and compare the prefix literally. Hidden files have to be included, since a settings file may start with a dot, and symbolic links are left out because `createBeside` only makes regular files. The `.tmp-` text is now needed in two functions, so it becomes one constant; otherwise the two could drift apart and the cleanup would silently stop matching.

The prefix alone is too generous, so the rest of the name must be a number exactly as `QByteArray::number` spells it in base 36. `toUInt` also accepts upper case, so I convert the value back and compare. Take the target `settings.json` and a file `settings.json.tmp-1z141z3` last modified three days ago. Today a write leaves it there; with the cleanup the suffix parses to 4294967295, converts back to the same text, and the file is removed. `settings.json.tmp-OLD` of the same age parses too, but converts back to `old`, so it is kept. A file that somebody named `settings.json.tmp-old` by hand would match, which I accept as very unlikely.

Age protects a second process that is writing the same target. Its temporary file looks just like a leftover, but its modification time is recent. These writes should take moments, so one day is a wide margin that also absorbs moderate clock differences on network folders. I measure with `secsTo`, which returns 0 when a time is invalid, so a file that vanishes during the listing is skipped. A time in the future gives a negative age and is skipped as well.

The result of `unlink` is ignored on purpose. In a folder the user cannot modify, the removal fails and `createBeside` then reports the real problem as it does today. No `Result` value changes meaning, and `UserDefaults.cpp`, which prints `reason()`, needs no change. The cost is one folder listing per write, which is small for a settings folder.

A test should put files beside the target and set their modification times with `QFile::setFileTime`. It should check that an old matching file disappears after a successful write, while a recent matching one, an old one with an upper-case suffix and an old one belonging to a different target all remain. A case that writes through a link should check that the leftover beside the link's target goes.

@@ -1,5 +1,6 @@
 #include "settings/AtomicFileWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,12 @@
 using Failure = AtomicFileWriter::Failure;
 using Result = AtomicFileWriter::Result;
 
+// Stands between the target's name and the random number in a temporary file's name.
+constexpr char temporaryInfix[] = ".tmp-";
+
+// A temporary file untouched for longer than this belongs to no write still going on.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
 Result failed(Failure failure, int error) {
     return {failure, error};
 }
@@ -26,13 +33,41 @@
 // An unused name beside `path`, opened for writing; -1 with errno set when none could be made.
 int createBeside(const QByteArray& path, QByteArray& temporary) {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        temporary = path + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary =
+            path + temporaryInfix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // 0666 as for any new file: the user's umask decides.
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether `name` is `prefix` and then a number spelled the way createBeside spells it.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix))
+        return false;
+    const QString number = name.sliced(prefix.size());
+    bool ok = false;
+    const uint value = number.toUInt(&ok, 36);
+    return ok && QString::number(value, 36) == number; // toUInt takes upper case too
+}
+
+// Removes the temporary files that earlier writes of `target` left beside it when a crash or
+// a power cut ended them. One that cannot be removed stays; that is no reason not to write.
+void removeAbandoned(const QFileInfo& target) {
+    const QString prefix = target.fileName() + QLatin1String(temporaryInfix);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Compared by hand: a name filter would take a `[` or `*` in the target's name as a pattern.
+    const QFileInfoList entries =
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isTemporaryName(entry.fileName(), prefix))
+            continue;
+        // A recent one may be in use by another process.
+        if (entry.lastModified().secsTo(now) > abandonedAfterSeconds)
+            ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
 }
 
 bool writeAll(int fd, QByteArrayView bytes) {
@@ -69,7 +104,8 @@
     for (int depth = 0; depth < 40 && resolved.isSymLink(); ++depth)
         resolved.setFile(resolved.symLinkTarget());
     const QString folder = resolved.path();
-    QDir().mkpath(folder); // a failure shows in the next step, with its reason
+    QDir().mkpath(folder); // a failure shows when the file is created, with its reason
+    removeAbandoned(resolved); // first, so that the space they hold is free for the new file
     const QByteArray target = QFile::encodeName(resolved.filePath());
     QByteArray temporary;
     const int fd = createBeside(target, temporary);
